The tests cover MovePixelArray with one case: three pixels in a single row, moved one column to the right, with the result of the call ignored. An overlapping move to the left, up, down or diagonally could corrupt pixels and go unnoticed, and so could a move that runs past the bitmap or the rastport's layer. Please cover overlapping moves in all eight directions, checking the whole bitmap afterwards, and moves cut off by the bitmap's right edge and by a layer. The returned pixel count should be checked for these moves and for the existing one.

The only move here sits at the end of FillAndInvert. It copies three pixels of row 0 from column 0 to column 1 and then looks at columns 1, 2 and 3. That proves one thing: a copy inside one row going right does not smear its first pixel. The call's result is dropped, so a wrong count would pass as well.

Overlap needs a different copying order for each direction. A horizontal move depends on the order within a row, while a vertical one depends on the order of the rows. A routine that always copies the top row first and uses memmove for each row passes the present case, yet it breaks a move down. Take a block at (1, 1) moved down by one. Pixel (1, 3) should receive the colour that stood at (1, 2), which is 0x010209 by ArgbBuffer::At. The top-first routine has already overwritten row 2 with row 1, so it delivers 0x010108 instead. The present lines cannot notice this because they never leave row 0. The new lines compare (1, 3) with At(1, 2) and fail on it.

To see such mistakes I want every pixel to carry a colour that names its origin. ArgbBuffer::At already provides that, since x and y go into separate bytes. I add a small PaintPositions function that gives each pixel of a Canvas its At colour through one-pixel FillPixelArray calls, which is how the present move case sets up its three pixels. Filling an ArgbBuffer and writing it with WritePixelArray would also work, but it needs a buffer and a modulo that have nothing to do with moving.

For the directions I loop dx and dy from -1 to 1 and skip the pair where both are 0, because that moves nothing and says nothing about overlap. A 5 x 4 block at (1, 1) in an 8 x 7 bitmap stays inside for all eight remaining steps: its destination columns reach at most 6 and its rows at most 5. The count must therefore be 20 each time. A fresh Canvas for each step keeps one direction's result from becoming another's input, and eight bitmaps this small cost next to nothing.

The check then runs over the whole bitmap and not just over the destination. Pixels inside the destination must equal At(x - dx, y - dy), and all others must still equal At(x, y). This also catches a move that clears what it leaves behind or writes a row or column too many. The failure message carries the step and the position, since a bare colour mismatch inside four nested loops would be hard to place.

Clipping deserves its own case, because proto/cybergraphics.h promises that coordinates are clipped to the bitmap and the layer and that the transfers return the number of pixels they wrote. Moving a 4 x 3 block from (0, 0) to (6, 0) in a bitmap 8 pixels wide leaves room for columns 6 and 7 only, so 6 pixels are written. I also check that (0, 1) keeps its 0x000101. If the rows carry no padding, an unclipped copy would spill the third source pixel, 0x02000E, into exactly that place.

The layer half uses bounds of {0, 0, 3, 2}, as the transfer test just above it does, which makes a 4 x 3 area. A 3 x 3 block moved from (0, 0) to (2, 1) would cover columns 2 to 4 and rows 1 to 3, of which 2 x 2 pixels lie in the layer. Pixel (3, 2) must then show 0x010108 from (1, 1), while (4, 2) and (3, 3) keep their own colours. The canvas has to be painted before the layer is attached, otherwise the painting would itself be clipped.

I leave the existing row case in place and compare its result with 3. It is short, readable and explains the smearing problem well. The comment at the top of the file lists what the tests cover, so it should mention moves too. I compare colours through Rgb and not the alpha byte, because the header gives alpha no meaning for the display and says nothing about it for moves.

@@ -1,4 +1,4 @@
-// Pixel arrays: WritePixelArray's byte order, offsets, modulo and clipping; reading back; fills; direct access.
+// Pixel arrays: WritePixelArray's byte order, offsets, modulo and clipping; reading back; fills; moves; direct access.
 #include "canvas.h"
 
 #include <graphics/layers.h>
@@ -24,6 +24,14 @@
     // A distinct colour for every position.
     static ULONG At(LONG x, LONG y) { return 0x00000000u | (ULONG(x) << 16) | (ULONG(y) << 8) | ULONG((x * 7 + y) & 0xFF); }
 };
+
+// Gives every pixel the colour of its position, so that a moved pixel tells where it came from.
+void PaintPositions(Canvas &c)
+{
+    for (LONG y = 0; y < c.Chunky()->height; y++)
+        for (LONG x = 0; x < c.Chunky()->width; x++)
+            FillPixelArray(&c.rp, x, y, 1, 1, ArgbBuffer::At(x, y));
+}
 
 TEST(PixelArrays, ArgbLandsAsBgraBytesWithOffsetsAndModulo)
 {
@@ -115,6 +123,24 @@
     EXPECT_EQ(c.Rgb(3, 2), 0xFFFFFFu);
     EXPECT_EQ(c.Rgb(4, 2), 0u);
     EXPECT_EQ(c.Rgb(3, 3), 0u);
+}
+
+TEST(PixelArrays, MoveIsClippedToBitmapAndLayer)
+{
+    Canvas c(8, 6, 32);
+    PaintPositions(c);
+    // Of the destination columns 6..9 the bitmap has 6 and 7; nothing wraps into the next row.
+    EXPECT_EQ(MovePixelArray(0, 0, &c.rp, 6, 0, 4, 3), 2u * 3u);
+    EXPECT_EQ(c.Rgb(7, 2), ArgbBuffer::At(1, 2));
+    EXPECT_EQ(c.Rgb(0, 1), ArgbBuffer::At(0, 1));
+    // The 4 x 3 layer takes columns 2..3 and rows 1..2 of the destination.
+    struct Layer layer{};
+    layer.bounds = {0, 0, 3, 2};
+    c.rp.Layer = &layer;
+    EXPECT_EQ(MovePixelArray(0, 0, &c.rp, 2, 1, 3, 3), 2u * 2u);
+    EXPECT_EQ(c.Rgb(3, 2), ArgbBuffer::At(1, 1));
+    EXPECT_EQ(c.Rgb(4, 2), ArgbBuffer::At(4, 2));
+    EXPECT_EQ(c.Rgb(3, 3), ArgbBuffer::At(3, 3));
 }
 
 TEST(PixelArrays, OtherSourceFormats)
@@ -224,10 +250,31 @@
     FillPixelArray(&c.rp, 2, 0, 1, 1, 0x000003);
     // Source and destination overlap. Each pixel must still move one step right unchanged, instead
     // of pixel 1 being copied along the row.
-    MovePixelArray(0, 0, &c.rp, 1, 0, 3, 1);
+    EXPECT_EQ(MovePixelArray(0, 0, &c.rp, 1, 0, 3, 1), 3u);
     EXPECT_EQ(c.Rgb(1, 0), 1u);
     EXPECT_EQ(c.Rgb(2, 0), 2u);
     EXPECT_EQ(c.Rgb(3, 0), 3u);
+}
+
+TEST(PixelArrays, MoveHandlesOverlapInEveryDirection)
+{
+    for (LONG dy = -1; dy <= 1; dy++) {
+        for (LONG dx = -1; dx <= 1; dx++) {
+            if (dx == 0 && dy == 0)
+                continue;
+            Canvas c(8, 7, 32);
+            PaintPositions(c);
+            // A 5 x 4 block at (1, 1) moves one step; all around its destination stays.
+            EXPECT_EQ(MovePixelArray(1, 1, &c.rp, 1 + dx, 1 + dy, 5, 4), 5u * 4u);
+            for (LONG y = 0; y < 7; y++) {
+                for (LONG x = 0; x < 8; x++) {
+                    bool moved = x >= 1 + dx && x < 6 + dx && y >= 1 + dy && y < 5 + dy;
+                    ULONG expected = moved ? ArgbBuffer::At(x - dx, y - dy) : ArgbBuffer::At(x, y);
+                    ASSERT_EQ(c.Rgb(x, y), expected) << "step " << dx << "," << dy << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(PixelArrays, PixelFormatsEncodeAndDecode)
